When the colours of a JPEG XL picture cannot be handled as intended, the code falls back without a word. A failed ICC query, a refused colour preference, an RGB profile that cannot be rendered into, an ink profile that is not usable, and a PQ or HLG space that gets no enumerated encoding all leave no trace, so a picture with odd colours is hard to explain. In these cases, please write one line for developers to standard error, with the status, size or number at hand. The chosen colour spaces, return values and exceptions must stay the same.

The functions here are built to carry on. When a colour query fails, they substitute something reasonable and return normally, which is right for a viewer, because a picture with approximate colours is better than none. The cost is that the reason for the approximation is lost at the moment it is known. Someone who looks into a dull or shifted picture has only the final colour space, and several different causes can lead to the same one.

The clearest case is `profile`. It asks libjxl for the size of the ICC profile and then for its bytes, and both failures end in `return {}`. The `JxlDecoderStatus` is compared with `JXL_DEC_SUCCESS` and then dropped. `JXL_DEC_ERROR` and `JXL_DEC_NEED_MORE_INPUT` mean quite different things, one being a plain failure and the other a decoder that was asked too early, yet both look like an empty vector to the caller. `ColorSpace::fromICC` turns a broken profile into the standard space of the model, so an empty one presumably ends there too.

The second case is `prefer`, which ignores the result of `JxlDecoderSetPreferredColorProfile`. Its comment says that a refusal changes nothing, and that remains a sound policy, because `choose` afterwards asks the decoder which space it really gives. But when the embedded profile is wide and the request for `JXL_PRIMARIES_2100` is refused, the pixels may arrive in a narrower space than intended, and that is worth knowing.

The remaining cases concern profiles that arrive intact but cannot be used, and names that do not exist. `choose` returns `decoded` as the space of the picture when the embedded profile does not support output. `inkSpace` passes on whatever `fromICC` makes of the profile, which can be uncalibrated CMYK. `highDynamicRangeEncoding` returns `std::nullopt` when the primaries have no match, and its caller in the encoder sees the same absent value as for an ordinary space without PQ or HLG.

Throwing `UnreadableImage` would be the wrong tool, since none of these pictures is unreadable and callers rely on getting a space back. Returning a reason beside each result would need changes to the declarations that the reader and the encoder use. So I write a line where the cause is known and leave the results alone. Standard error needs nothing beyond the standard library. If the program has a logger of its own, which still has to be checked, the small `report` function is the one place to redirect.

`report` builds the complete line first and hands it to a single `std::fputs`. Colour spaces are shared between threads, so pictures are probably read on several at once, and a line assembled from many small writes could be mixed with another. Each line starts with "JPEG XL colours: ", so that it can be found among other output. Two `describe` overloads turn a status and a profile target into text. A status other than the two expected ones appears as its number, so that an unexpected value from another libjxl version is still recorded.

Take a decoder whose size query for `JXL_COLOR_PROFILE_TARGET_ORIGINAL` returns `JXL_DEC_ERROR`. Today `profile` returns an empty vector and nothing else happens. With the change it returns the same empty vector, and standard error receives "JPEG XL colours: no ICC profile of the original colours: JXL_DEC_ERROR". If the size query succeeds with 3144 and the read then fails with that status, the line says that the ICC profile of the original colours, 3144 bytes, is not readable. The call to `ImageLimits::checkICC` keeps its place between the two queries, so a profile past the limit still throws before any memory is taken for it.

For the encoding side, take a space whose code points are primaries 11 and transfer 16. The transfer is PQ, so the function passes the check of `hasHighDynamicRange`, and `primariesOf` probably has no match for 11, because it covers primaries with a D65 white. Today the result is `std::nullopt` without any explanation. Afterwards it is still `std::nullopt`, and the line reads "JPEG XL colours: PQ on primaries 11 of H.273 gets no enumerated encoding". I avoid saying that JPEG XL lacks the primaries altogether, since the limit may lie in our mapping. A space without code points, or with an ordinary curve, returns earlier and stays silent, as it is no loss.

Noise is the main risk, so each message has to mean a real fallback. In `choose` the obvious condition would be `!embedded->supportsOutput()`, but only RGB spaces support output, so every grey picture that reaches that point with an embedded profile would trigger it. For grey, using the decoded space is the normal outcome. I therefore report only when the model is `ColorSpace::Model::rgb`. In `prefer` a grey request has no meaningful primaries, so the message says "grey" there and gives a number only for RGB.

In `inkSpace` I have to avoid telling the same story twice. If `profile` fails, it has already reported why, so a second line about an unusable profile would mislead. I keep the bytes in a local variable and report only when they are not empty while the resulting space has empty `iccData()`, which `ColorSpace` documents as the mark of uncalibrated CMYK. That catches, for example, an RGB profile on a picture with a black channel, which `fromICC` treats as a profile for another model. A usable ink profile passes without output.

One limit I accept is an RGB profile that is broken and becomes sRGB inside `fromICC`. From the outside it looks the same as a valid profile that does what sRGB does, because both give the standard space. Guessing would put false warnings on the most common profiles of all, so I do not attempt it here. A message for that case belongs where the profile is parsed.

The comments on `profile` and `prefer` have to mention the report, since silence is no longer part of what they do. The comment on `prefer` still says that a refusal changes nothing, which holds for the decoder. The public functions keep their signatures and their results, so the reader and the encoder need no adjustment.

A test can capture standard error and call `highDynamicRangeEncoding` with a PQ space on primaries that have no match, expecting an absent result and one line that names the number. The same call with sRGB should give an absent result and no output. For reading, a grey picture in XYB with an embedded grey profile is the valuable one, because it pins down that a normal grey picture does not warn about rendering. A picture with inks and an RGB profile should give uncalibrated CMYK and one line with the size of the profile.

@@ -1,12 +1,39 @@
 #include "codecs/jxl/JXLColors.h"
 
 #include <jxl/version.h>
+
+#include <cstdio>
+#include <string>
 
 #include "codecs/ImageLimits.h"
 #include "codecs/UnreadableImage.h"
 
 namespace orvane {
 namespace {
+
+/// Writes one line for developers to standard error: the callers go on with a fallback and do not
+/// tell. The line is written whole, as other threads may be reading pictures too.
+void report(const std::string& message) {
+  const std::string line = "JPEG XL colours: " + message + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+/// The name of a status with which libjxl's colour functions fail; the number of any other.
+std::string describe(JxlDecoderStatus status) {
+  switch (status) {
+    case JXL_DEC_ERROR:
+      return "JXL_DEC_ERROR";
+    case JXL_DEC_NEED_MORE_INPUT:
+      return "JXL_DEC_NEED_MORE_INPUT";
+    default:
+      return "status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+/// Which colours of the picture a query is about.
+std::string describe(JxlColorProfileTarget target) {
+  return target == JXL_COLOR_PROFILE_TARGET_ORIGINAL ? "original" : "decoded";
+}
 
 /// Up to libjxl 0.8 the queries have a parameter for a pixel format, which they ignore.
 #if JPEGXL_NUMERIC_VERSION < JPEGXL_COMPUTE_NUMERIC_VERSION(0, 9, 0)
@@ -25,17 +52,23 @@
   return result;
 }
 
-/// The ICC profile of the colours, which libjxl makes for an enumerated encoding; empty when there
-/// is none.
+/// The ICC profile of the colours, which libjxl makes for an enumerated encoding; empty, with a
+/// report, when there is none.
 Bytes profile(const JxlDecoder* decoder, JxlColorProfileTarget target) {
   std::size_t size = 0;
-  if (ORVANE_JXL_QUERY(JxlDecoderGetICCProfileSize, decoder, target, &size) != JXL_DEC_SUCCESS) {
+  const JxlDecoderStatus sized =
+      ORVANE_JXL_QUERY(JxlDecoderGetICCProfileSize, decoder, target, &size);
+  if (sized != JXL_DEC_SUCCESS) {
+    report("no ICC profile of the " + describe(target) + " colours: " + describe(sized));
     return {};
   }
   ImageLimits::checkICC(size);
   Bytes bytes(size);
-  if (ORVANE_JXL_QUERY(JxlDecoderGetColorAsICCProfile, decoder, target, bytes.data(), size) !=
-      JXL_DEC_SUCCESS) {
+  const JxlDecoderStatus read =
+      ORVANE_JXL_QUERY(JxlDecoderGetColorAsICCProfile, decoder, target, bytes.data(), size);
+  if (read != JXL_DEC_SUCCESS) {
+    report("the ICC profile of the " + describe(target) + " colours, " + std::to_string(size) +
+           " bytes, is not readable: " + describe(read));
     return {};
   }
   return bytes;
@@ -84,11 +117,18 @@
   return encoding;
 }
 
-/// Asks the decoder for sRGB's curve on these primaries. A refusal changes nothing.
+/// Asks the decoder for sRGB's curve on these primaries. A refusal changes nothing; it is only
+/// reported.
 void prefer(JxlDecoder* decoder, ColorSpace::Model model, JxlPrimaries primaries) {
   const auto space = model == ColorSpace::Model::gray ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
   const JxlColorEncoding preference = makeEncoding(space, primaries, JXL_TRANSFER_FUNCTION_SRGB);
-  JxlDecoderSetPreferredColorProfile(decoder, &preference);
+  const JxlDecoderStatus status = JxlDecoderSetPreferredColorProfile(decoder, &preference);
+  if (status != JXL_DEC_SUCCESS) {
+    const std::string colours = model == ColorSpace::Model::gray
+                                    ? "grey"
+                                    : "primaries " + std::to_string(static_cast<int>(primaries));
+    report("the decoder refuses sRGB's curve on " + colours + ": " + describe(status));
+  }
 }
 
 /// The primaries of H.273 that have a D65 white and a name in JPEG XL.
@@ -117,6 +157,11 @@
   }
   const ColorSpacePtr embedded =
       ColorSpace::fromICC(profile(decoder, JXL_COLOR_PROFILE_TARGET_ORIGINAL), model);
+  // Grey never supports output, so that is no news.
+  if (model == ColorSpace::Model::rgb && !embedded->supportsOutput()) {
+    report("the embedded ICC profile, " + std::to_string(embedded->iccData().size()) +
+           " bytes, cannot be rendered into; the picture takes the decoded space");
+  }
   const bool isWide = embedded->supportsOutput() && !embedded->isSRGB();
   prefer(decoder, model, isWide ? JXL_PRIMARIES_2100 : JXL_PRIMARIES_SRGB);
   const ColorSpacePtr decoded = decodedSpace(decoder, model);
@@ -124,15 +169,26 @@
 }
 
 ColorSpacePtr inkSpace(const JxlDecoder* decoder) {
-  return ColorSpace::fromICC(profile(decoder, JXL_COLOR_PROFILE_TARGET_DATA),
-                             ColorSpace::Model::cmyk);
+  const Bytes bytes = profile(decoder, JXL_COLOR_PROFILE_TARGET_DATA);
+  const ColorSpacePtr space = ColorSpace::fromICC(bytes, ColorSpace::Model::cmyk);
+  // `profile` has already reported why there are no bytes.
+  if (!bytes.empty() && space->iccData().empty()) {
+    report("the ICC profile, " + std::to_string(bytes.size()) +
+           " bytes, is not usable for inks; they stay uncalibrated");
+  }
+  return space;
 }
 
 std::optional<JxlColorEncoding> highDynamicRangeEncoding(const ColorSpace& colorSpace) {
   const auto codePoints = colorSpace.codePoints();
   if (!codePoints || !hasHighDynamicRange(*codePoints)) return std::nullopt;
   const auto primaries = primariesOf(*codePoints);
-  if (!primaries) return std::nullopt;
+  if (!primaries) {
+    const std::string curve = codePoints->transfer == 16 ? "PQ" : "HLG";
+    report(curve + " on primaries " + std::to_string(codePoints->primaries) +
+           " of H.273 gets no enumerated encoding");
+    return std::nullopt;
+  }
   // JPEG XL's transfer functions have H.273's numbers.
   return makeEncoding(JXL_COLOR_SPACE_RGB, *primaries,
                       static_cast<JxlTransferFunction>(codePoints->transfer));
